When the probe tone cannot start, the CaptureError from start() often hides the cause. If the server has not made the stream ready within two seconds, the error carries whatever the context recorded last. That may be "OK" with status 0, or a leftover from an unrelated call.

A failed start should carry a non-zero status. When the stream does not become ready, the detail should tell a timeout, a lost connection and a refusal apart. A connection that ends before the stream is made should fail as pa_stream_new. Keep the existing step names and the two-second wait.

start() has three places where it turns a failure into a CaptureError, and all of them go through streamError. That helper knows one source of truth: pa_context_errno when there is a context, and PA_ERR_CONNECTIONTERMINATED when there is none. This works when a libpulse call has just failed and recorded its reason. It does not work when nothing has failed yet, and that is the situation after a timeout.

The wait shows the problem. The settled condition is true for a ready stream or for one that is no longer good, and waitUntil gives up after two seconds. If the server simply does not answer, the stream is still being created, no call has reported an error, and streamError still asks the context for one. pa_context_errno then returns the last error that the context happens to hold, which has nothing to do with this stream.

Take a fresh connection on which nothing has gone wrong, and a server that stays silent for two seconds. Under the present lines the status is 0 and the detail is pa_strerror(0), which is "OK". CaptureError's description is what the alert shows and the logs record, so the user reads roughly "pa_stream_connect_playback failed (OSStatus 0): OK". With the new lines the status is PA_ERR_TIMEOUT, which is 8, and the detail is "Timeout (no answer within 2 s)", assuming that libpulse's texts are not translated.

The second example is worse, because it looks plausible. Suppose an earlier request on the same connection asked for something that did not exist and left PA_ERR_NOENTITY, status 5, in the context. The same silent server now produces "No such entity", and a reader goes looking for a missing sink. Since a timeout is something that start() itself determines, its status should not come from the context at all. With the new lines this case also gives status 8 and the same timeout detail.

So I need to decide which of three things happened before I choose the code. I check contextReady() first, because waits also end early when the connection fails, and the stream's state alone does not say that the connection was the reason. If the connection is still ready and the stream is still good, the time ran out. What remains is a stream that failed on a working connection, and there the context's last error is probably the server's own answer, so I keep it as the status and add that the server refused the stream. This must be read before the callbacks are cleared and the stream is disconnected, since disconnecting may itself change the context's error. The present code already takes the error at that point, and I keep that order.

A simpler fix would be to map PA_OK to a timeout inside streamError. That would cure the first example, but not the leftover status in the second. It would also call every failure without a recorded reason a timeout, including one from pa_stream_new, which waits for nothing. PulseConnection has a streamError of its own, but it is declared to report the context's last error too, so switching to it would leave the same gap. I therefore keep the local helper for calls that really failed and give it a fallback status for the case where the context holds PA_OK. For a failed pa_stream_new and an immediately failing pa_stream_connect_playback that fallback is PA_ERR_UNKNOWN. It is vague, but it does not claim success.

There is also a gap before the stream exists. The connection can go away before start() reaches pa_stream_new, and context() can then be null. Today that null pointer is passed straight to pa_stream_new, and only afterwards does the code look for a missing result. I do not want to rely on how libpulse treats a null context, so contextReady() is checked first, under the lock. The step is "pa_stream_new", because that is the call that can no longer be made, and the fallback status is PA_ERR_CONNECTIONTERMINATED.

When pa_stream_new itself returns null, the sample specification is the likely culprit, and its rate is the one part that is not a constant. I add the rate to the detail, so that an unusual value such as 1000000 Hz is visible in the message instead of only a general text about an invalid argument.

Callers notice different statuses and longer details, but the exception type stays CaptureError and the step names stay the two that are used now. Code that compares the whole detail text would be affected; I think that is unlikely, but it still has to be checked. The two-second limit moves into a constant, so that the wait and the message cannot disagree about it.

A test should pin down the timeout most of all: with a server that accepts the connection but never answers the stream request, the status must be PA_ERR_TIMEOUT, even if an earlier request has left another error in the context. A second test can end the connection during the wait and expect a non-zero status with the lost connection in the detail. A successful start must behave as before, because the new classification only runs once the wait has failed or the stream is not ready.

@@ -3,7 +3,8 @@
  * start() opens the stream at the sink's rate and waits until it is ready; from then on write()
  * fills each request with the sine or with zeros, as audible_ says. The public methods touch
  * stream_ under the connection's lock, while audible_ is atomic so that setAudible() needs no
- * lock. stop() does nothing without a stream, and the destructor calls it.
+ * lock. stop() does nothing without a stream, and the destructor calls it. When the stream does not
+ * become ready, start() throws an error that tells a lost connection, a timeout and a refusal apart.
  */
 #include "platform/pulse/pulse_probe_tone.h"
 
@@ -13,6 +14,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -20,10 +22,40 @@
 
 namespace {
 
-// The error is the context's last one; without a context it counts as a terminated connection.
-CaptureError streamError(PulseConnection& connection, const char* step) {
-    const int error = connection.context() ? pa_context_errno(connection.context()) : PA_ERR_CONNECTIONTERMINATED;
-    return CaptureError(step, error, QString::fromUtf8(pa_strerror(error)));
+// How long start() waits for the server to make the stream ready or to refuse it.
+constexpr std::chrono::seconds kReadyTimeout{2};
+
+// The detail is libpulse's text for the error, followed by the circumstance when there is one.
+CaptureError describedError(const char* step, int error, const QString& circumstance) {
+    QString detail = QString::fromUtf8(pa_strerror(error));
+    if (!circumstance.isEmpty()) detail += QStringLiteral(" (%1)").arg(circumstance);
+    return CaptureError(step, error, detail);
+}
+
+// The error is the context's last one, or `fallback` when the context has recorded none; without a
+// context it counts as a terminated connection.
+CaptureError streamError(PulseConnection& connection, const char* step, int fallback,
+                         const QString& circumstance = {}) {
+    int error = PA_ERR_CONNECTIONTERMINATED;
+    if (connection.context()) {
+        error = pa_context_errno(connection.context());
+        if (error == PA_OK) error = fallback;
+    }
+    return describedError(step, error, circumstance);
+}
+
+// Why a connected stream did not become ready. To be asked before the stream is disconnected.
+CaptureError notReadyError(PulseConnection& connection, pa_stream* stream) {
+    const char* const step = "pa_stream_connect_playback";
+    if (!connection.contextReady()) {
+        return streamError(connection, step, PA_ERR_CONNECTIONTERMINATED, QStringLiteral("the connection was lost"));
+    }
+    // Nothing has failed yet, so the context's last error would belong to some other call.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        return describedError(step, PA_ERR_TIMEOUT,
+                              QStringLiteral("no answer within %1 s").arg(kReadyTimeout.count()));
+    }
+    return streamError(connection, step, PA_ERR_UNKNOWN, QStringLiteral("the server refused the stream"));
 }
 
 void signalled(pa_stream*, int, void* connection) { static_cast<PulseConnection*>(connection)->signal(); }
@@ -42,8 +74,16 @@
     rate_ = sink && sink->sampleRate > 0 ? sink->sampleRate : 48000;
     auto guard = connection_.lock();
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate_), 2};
+    // The connection may have ended between the query and the lock.
+    if (!connection_.contextReady()) {
+        throw streamError(connection_, "pa_stream_new", PA_ERR_CONNECTIONTERMINATED,
+                          QStringLiteral("the connection was lost"));
+    }
     stream_ = pa_stream_new(connection_.context(), "KIV Audio Recorder tone", &spec, nullptr);
-    if (!stream_) throw streamError(connection_, "pa_stream_new");
+    if (!stream_) {
+        throw streamError(connection_, "pa_stream_new", PA_ERR_UNKNOWN,
+                          QStringLiteral("stereo float at %1 Hz").arg(spec.rate));
+    }
     pa_stream_set_state_callback(stream_, &ProbeTone::onState, this);
     pa_stream_set_write_callback(stream_, &ProbeTone::onWrite, this);
     pa_buffer_attr attributes{};
@@ -54,7 +94,7 @@
     attributes.prebuf = UINT32_MAX;
     attributes.minreq = UINT32_MAX;
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
-        const auto error = streamError(connection_, "pa_stream_connect_playback");
+        const auto error = streamError(connection_, "pa_stream_connect_playback", PA_ERR_UNKNOWN);
         pa_stream_unref(stream_);
         stream_ = nullptr;
         throw error;
@@ -65,8 +105,8 @@
         const auto state = pa_stream_get_state(stream_);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     };
-    if (!connection_.waitUntil(settled, std::chrono::seconds(2)) || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        const auto error = streamError(connection_, "pa_stream_connect_playback");
+    if (!connection_.waitUntil(settled, kReadyTimeout) || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+        const auto error = notReadyError(connection_, stream_);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
